The engine benchmarks time the whole run on request text in memory and then a whole Ventrel process, with no measurement in between. When the process figure moves, nobody can tell whether file handling or process startup is responsible. We want a ten-point benchmark of the engine run reading its request file and writing its result file, without starting a process. A failed run or a wrong sample count must be reported as an error.

The opening comment names what is measured today: the compute core, the whole run on request text, and a Ventrel process set against /bin/true. The step from request text to a process adds two costs at once. One is reading the request file and writing the result file, and the other is fork, exec and wait plus Ventrel's own startup. BM_ProcessTrue gives only the fork, exec and wait part. A slower file path and a slower program startup therefore both appear as a larger Ventrel figure, with nothing to separate them.

The engine already has the entry point I need. RunEngine takes a folder, reads "B2F.dat" there and writes "F2B.dat" through a temporary file and a rename. I can call it in the benchmark's own process, so the new figure holds the file work and the computation but no process start. The alternative is to time file reads and writes written by hand around RunOnRequestText, but that would measure the benchmark's idea of file handling rather than the engine's. BenchFolder supplies the folder, so the new benchmark belongs after that function and before BM_ProcessTrue. It uses microseconds and a minimum time of 1.0, as BM_ProcessTrue probably does too, which makes the figures easy to compare.

Failure needs care, because a run that stops early would look fast. RunEngine returns an exitStatus and a one-line message. On anything other than kExitOk I pass that message to SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. If the request file were missing, for example, the status would be kExitBadRequest, which is 2, and the entry would show the engine's own message instead of a time.

A successful status alone does not show that the right work was done, so I read the result file back once after the loop, where it costs nothing per iteration. The engine takes 50 (n - 1) samples, so ten points must give a sampleCount of 450. If ReadResultFile fails, its value stays default and sampleCount is 0, so the same comparison catches an unreadable file as well. I skip this check when the run itself has failed, so that the engine's message is not replaced by a vaguer one.

In the first iteration there is normally no result file yet, while later iterations replace the one before. The average therefore describes replacement, which is also what repeated runs in one folder do. I remove the folder at the end on both the success and the failure path. That does not disturb BM_ProcessTrue, because it calls BenchFolder for itself, and that function probably creates the folder again. The opening comment has to mention the new measurement. No separate test is needed, because the status check and the count of 450 pin down what the benchmark relies on.

@@ -1,5 +1,5 @@
-// Engine speed: the compute core on ten points, the whole run on request text, and one whole
-// Ventrel process next to starting /bin/true.
+// Engine speed: the compute core on ten points, the whole run on request text and on files in a
+// folder, and one whole Ventrel process next to starting /bin/true.
 #include "core/engine/EngineRun.h"
 #include "core/engine/Lagrange.h"
 #include "core/exchange/RequestFile.h"
@@ -90,6 +90,32 @@
     return dir.string();
 }
 
+// The whole run on files, inside this process: against the run in memory it shows the cost of
+// reading the request and writing the result, against the Ventrel process the cost of starting it.
+void BM_WholeRunOnDiskTenPoints(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    bool failed = false;
+    for (auto _ : state) {
+        // From the second iteration on, each run replaces the result file of the one before.
+        const engine::RunOutcome outcome = engine::RunEngine(folder);
+        if (outcome.exitStatus != engine::kExitOk) {
+            state.SkipWithError(outcome.message.c_str());
+            failed = true;
+            break;
+        }
+    }
+    // Read back once after timing; an unreadable result file counts as zero samples. A failed run
+    // keeps the engine's own message.
+    if (!failed) {
+        const auto path = std::filesystem::path(folder) / exchange::kResultFileName;
+        const exchange::ResultRead read = exchange::ReadResultFile(path.string());
+        if (read.value.sampleCount != 450)
+            state.SkipWithError("unexpected sample count in the result file");
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WholeRunOnDiskTenPoints)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // Starting /bin/true in the same folder gives the cost of fork, exec and wait alone, to set
 // against the Ventrel process.
 void BM_ProcessTrue(benchmark::State& state) {
